When the program is started with a quit signal already ignored, that choice is lost. Under nohup, a closed terminal still counts as a request to quit and ends a long repair, although nohup was used to prevent exactly that. The same happens with SIGINT and SIGQUIT in a script's background job. A quit signal that was ignored when the program started should stay without effect: it is not reported as pending, not announced, and does not lead to a waiting call being cancelled. Quit signals that were not ignored at the start must work as they do today.

The watcher treats every signal it reads from `Descriptor` as a request to end. The loop in `Watch` pushes each `ssi_signo` into `arrived`, and as soon as `arrived` is not empty it tries to store `FirstOf(arrived)` in `FirstSignal`. Nothing on that path asks whether the process was meant to react to the signal at all.

That matters because a signal's ignored state survives exec, and people use it on purpose. `nohup` sets SIGHUP to be ignored and then executes the command. A shell without job control ignores SIGINT and SIGQUIT for a command started with `&`. In each case the starter is telling the program not to end on that signal, and a program that leaves its signal handling alone obeys without any code.

This program doesn't leave it alone. `Install` blocks the set from `Handled()` with `pthread_sigmask`, and that defeats the ignored state. Linux discards an ignored signal when it is generated only if it isn't blocked. A blocked one is queued even when its disposition is `SIG_IGN`, because the disposition might change before it is unblocked. A signalfd then hands the queued signal out like any other.

Take a run started with `nohup` whose terminal is closed. With the present lines, SIGHUP (number 1) is read, `arrived` becomes {1}, and `FirstSignal` goes from 0 to 1. `workflow/umain.cpp` looks at `QuitSignals::Pending()`, so the repair probably stops before its next update. With the new lines the same read leaves `arrived` empty, `FirstSignal` stays 0, and the run goes on.

The most obvious remedy is to leave the ignored signals out of `Handled()`, so that they are neither blocked nor read and the kernel drops them. I decide against it because of what the comment above `QuitSignalNumbers` says: the client library and the engine set handlers for SIGINT and SIGTERM, among others. If SIGINT were left unblocked, such a handler could later replace the inherited `SIG_IGN`. The signal would then interrupt a thread of ours, which is what blocking is there to prevent.

So the full set stays blocked and readable, and the ignored signals are dropped after they are read. The header's promise that the quit signals stay blocked in every thread remains true, and the outcome no longer depends on what a library does with the disposition afterwards. The cost is that the watcher wakes briefly for a signal it throws away, which is negligible.

The dispositions are read by a new function, `IgnoredNow`. It goes through `QuitSignalNumbers()`, calls `sigaction` with a null new action so that nothing changes, and collects the signals whose handler is `SIG_IGN`. I compare with `SIG_IGN` only. A signal that already has a real handler when `Install` runs is a different question, and it is treated as it is now. If the query fails, the signal counts as not ignored, so a failure can't silently switch a quit request off.

`Install` calls it just before it builds `handled`. The header asks for `Install` to be called first thing in main, so at that point the dispositions are still the ones the starter left. The two `std::signal` calls nearby concern SIGPIPE and SIGXFSZ, which the header keeps apart from the quit signals, so they can't distort the answer. If `Install` fails and is called again, the set is built afresh.

The result goes into `IgnoredAtStart`, a plain `sigset_t` beside `Descriptor` and `Wakeup`. It needs no atomic: `Install` writes it before it starts the watcher, starting a `std::thread` orders that write before everything the thread does, and only the watcher reads it afterwards. I prefer `sigset_t` to a vector here because the watcher is detached and may still be running while static objects are destroyed. A trivial type has no destructor that could pull the data away from under it.

In the watcher I move the reading into its own function, `TakeArrived`. It empties the descriptor as the loop does now, and keeps a signal only when `sigismember` does not report it in `IgnoredAtStart`. The `ready > 0` condition stays in `Watch`, so a timeout or an interrupted poll still gives an empty list and touches nothing.

Dropping the signal before `FirstOf` sees it is important when several are pending together. Suppose a background job with SIGINT ignored is stopped, receives both SIGINT and SIGHUP, and is continued. With the present lines `arrived` is {1, 2}, and `FirstOf` names SIGINT because it stands ahead of SIGHUP in the order. With the new lines `arrived` is {1}, and SIGHUP is named, which is the signal that really asked for the end. Filtering after the choice would have lost the request or named the wrong signal.

An ignored signal that comes after a real quit request changes nothing either. `FirstSignal` is already set by then, `quitting` is true, and the poll keeps its timeout of 100 milliseconds, so a waiting call is still considered for cancelling. An ignored signal on its own leaves `quitting` false, and the poll goes back to waiting without a timeout. If every quit signal were ignored at the start, the watcher would simply read and discard, which is what such a starter asked for.

One difference is visible from outside. A script that starts the program with `&` in a shell without job control and later sends it SIGINT gets a quit today, and won't any more. SIGTERM, which such a shell leaves alone, still works there. I think this is right, since it is how other programs behave in the same place, but it deserves to be known. The comments on the signal list and on `Watch` have to mention the exception too, because they would otherwise claim that each listed signal counts.

A test should start a child process with SIGHUP set to `SIG_IGN`, let it call `Install`, send it SIGHUP, and check that `Pending()` is still 0 and that `Received` has not been emitted. It should then send SIGTERM to the same child and expect 15, which shows that the watcher is alive after discarding. A second case should stop a child that ignores SIGINT, send it SIGINT and SIGHUP, continue it, and expect SIGHUP as the pending signal. A control run with default dispositions should still give SIGHUP for SIGHUP alone. The disposition has to be set before `Install` runs, so each case needs a process of its own.

@@ -23,6 +23,10 @@
 
 int Descriptor = -1; // the signalfd, read by the watcher thread only
 int Wakeup = -1;     // an eventfd the watcher writes for the message loop
+// The quit signals that were ignored when Install() ran. Written there before
+// the watcher thread starts and read by that thread only, so it needs no lock;
+// a plain set, because the detached watcher may outlive static destructors.
+sigset_t IgnoredAtStart;
 std::atomic<int> FirstSignal{0};
 std::atomic<std::chrono::steady_clock::rep> FirstArrival{0};
 
@@ -35,6 +39,9 @@
 // client library and the engine use none of them (they set handlers for
 // SIGINT, SIGTERM, SIGALRM, only for network connections, SIGPIPE and the
 // faults).
+// One of these that the program was started with as ignored (SIGHUP under
+// nohup) is blocked and read like the others, but asks for nothing
+// (TakeArrived).
 std::vector<int> QuitSignalNumbers()
 {
     std::vector<int> numbers{SIGTERM, SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM,
@@ -56,6 +63,23 @@
     return set;
 }
 
+// The quit signals whose disposition is to be ignored at this moment. At the
+// start of the program those are the ones that its starter ignored, because
+// exec keeps that: nohup does it with SIGHUP, a shell without job control with
+// SIGINT and SIGQUIT for a command started with &, a script with whatever it
+// names in trap ''. One that cannot be asked about counts as not ignored.
+sigset_t IgnoredNow()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : QuitSignalNumbers()) {
+        struct sigaction current;
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&set, signal);
+    }
+    return set;
+}
+
 // Of several signals read together, the one first in QuitSignalNumbers().
 int FirstOf(const std::vector<int> &arrived)
 {
@@ -70,6 +94,23 @@
     const QString name = QString::fromLatin1(call);
     const QString reason = SystemErrorText(error);
     return SystemError(name, QString(), reason, QStringLiteral("%1 failed: %2").arg(name, reason));
+}
+
+// Empties the descriptor and answers the signals that ask for the end: all
+// that were in it but those the program was started ignoring. These are
+// dropped here and not left out of the blocked set, where the kernel would
+// drop them itself: unblocked, they would reach any handler that the client
+// library sets for them later, and interrupt the thread they arrive in.
+std::vector<int> TakeArrived()
+{
+    std::vector<int> arrived;
+    signalfd_siginfo info;
+    while (::read(Descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        const int signal = static_cast<int>(info.ssi_signo);
+        if (sigismember(&IgnoredAtStart, signal) != 1)
+            arrived.push_back(signal);
+    }
+    return arrived;
 }
 
 // Takes each signal in the moment it arrives, so that the first one is known
@@ -77,7 +118,9 @@
 // second later. Signals that are pending together were sent while this
 // thread could not read them (the program stopped, SIGSTOP, until SIGCONT):
 // the kernel keeps no order among them and hands them out lowest number
-// first, so the one named is the first of them in QuitSignalNumbers().
+// first, so the one named is the first of them in QuitSignalNumbers(). A
+// signal that was ignored at the start takes no part in any of this: it is
+// never the one named, and no call is cancelled on its account.
 void Watch()
 {
     pollfd wait{Descriptor, POLLIN, 0};
@@ -86,10 +129,7 @@
         const int ready = ::poll(&wait, 1, quitting ? 100 : -1);
         if (ready < 0 && errno != EINTR)
             return;
-        std::vector<int> arrived;
-        signalfd_siginfo info;
-        while (ready > 0 && ::read(Descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            arrived.push_back(static_cast<int>(info.ssi_signo));
+        const std::vector<int> arrived = ready > 0 ? TakeArrived() : std::vector<int>();
         if (!arrived.empty()) {
             int none = 0;
             if (FirstSignal.compare_exchange_strong(none, FirstOf(arrived)))
@@ -115,6 +155,12 @@
     // A file-size limit (ulimit -f) likewise: the write fails with EFBIG and
     // the copy or the log takes its error path.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Whoever started the program with a quit signal ignored (nohup) wants it
+    // to go on when that signal comes. It has to be noted here, because the
+    // kernel no longer sees to it once the signal is blocked: it queues a
+    // blocked signal even if it is ignored, and the signalfd hands it out.
+    IgnoredAtStart = IgnoredNow();
 
     const sigset_t handled = Handled();
     sigset_t before;
